Several whole-program benchmarks can report success without the timed procedure having worked. Address assignment, the label update, assembling and the entry of a jump leave their results behind, so from the second run on their checks can pass on the output of an earlier run. The checks for deleting unused strings and for inserting a line look at only part of the result: variables and the operand strings go unchecked. Every timed run should start with work to do, and its check should fail if that run leaves the checked work undone. Otherwise a broken procedure looks like a fast one.

These benchmarks pass `Run` a prepare step, a task and a check, and the benchmark fails unless the check finds the task done. That contract is only worth something if the check can tell a run that worked from a run that did nothing. In three places the prepare step is `Nothing`, so whatever the previous run produced is still there when the next one starts. The check then reads data that may be one run old.

`BM_AssignAddress` shows this most plainly. Its check wants `AddressError` to be false and `LastAddressList` not to be empty. After one good run both hold, and a second call of `Assign_Address` that returned at once would leave them holding. The reported time would then be excellent, and the benchmark would still pass.

The same happens in `BM_UpdateLabels`, probably even before the first run. The check asks that no entry of `LabelPlacedList` equals `kNoFlag`, and a program whose labels are all placed very likely satisfies that as soon as it is filled. `UpdateLabels` also has to rebuild the copies of `LabelCombo` for the find, place and replace tools, and the present check does not look at those copies at all.

For `BM_Assemble` the stale result is `HexList`. With 1024 rows and sixteen rows per group, the check wants more than 32 records. Once the first run has produced them, an `Assemble` that does nothing still meets that count, as the records of the earlier run are still in the list.

I considered judging only the first run, or building a fresh `Parts` for every run. The first leaves the later runs, which also supply the times, without any proof. The second pays for filling the whole program before each run, up to 65,536 rows, and it also changes what is in the caches. `Run` already has an untimed prepare step meant for this kind of thing, and `BM_InsertLine` uses it to take its inserted row out again. Undoing a few marks there fits the existing shape and leaves the timed lambdas as they are.

For addresses I clear `LastAddressList` and empty the address cell of one row in the middle of the table, then require both to be filled again. The row must hold an instruction, so that it is certain to receive an address. Row 2 of a group is such a row, and `BM_EnterInstruction` already relies on it through `Rows() / 2 + 2`. I give that calculation one small function, `InstructionRow`, so that the reason for the number is written down once. With 1024 rows it gives row 514.

I do not set `AddressError` to true beforehand. That would only be right if `Assign_Address` resets the flag when it begins, which is probably so but is not something this benchmark should depend on. The filled list and the filled cell are enough to show that the run did its work, and the flag keeps its meaning as a report of faults. Clearing `LastAddressList` relies on the procedure building that list itself, which the present check already presumes.

For labels the prepare step writes `kNoFlag` into every entry of `LabelPlacedList` and clears `FindCombo`, `PlaceCombo` and `ReplaceCombo`. Afterwards no entry may be `kNoFlag`, and each of the three lists must equal `LabelCombo` text for text. `StringLists` promises to rebuild the placed flags from the rows, so overwriting them is safe. I leave the line numbers alone: I would have to know that no real line number can read the same as `kNoFlag`, and the check does not need them.

`BM_DeleteUnusedLabels` already adds new work before each run, so its label check is sound. Its variables are the gap. With 1024 rows there are 16 variables and the prepare step adds 2 unused ones, but the check compares only the labels. If the variable half of the procedure did nothing, `XXCombo` would hold 18 entries after the first run and 20 after the second, and the benchmark would still pass. I keep the starting count and require both `XXCombo` and `XXEqtList` to return to it, so that 18 against 16 fails. The number of unused variables stays an eighth of that count.

`BM_InsertLine` has a similar half-check. It compares the height of `Table1` with `row_count + 1`, yet its prepare step removes a row from `StringTable` as well, because the insertion is supposed to keep both tables equally tall. An insertion that forgot the operand strings would pass today, and `StringTable` would lose one row before each later run. The check now also demands the right height of `StringTable` and an empty mnemonic in row 1, where the new row has to be.

The entry of a jump needs more care, because it changes the row that it starts from. The comment says that the row holds a one-byte instruction that the jump replaces, but this is true only of the first run. From the second run on, the row already holds the jump to the last label, so the operand comparison is satisfied before any key is clicked, and the timed work is a jump replacing an identical jump.

One way out would be to alternate between two labels. That would make the check honest, but it would still time a jump replacing a jump. I prefer to keep the texts of the row and its operand string once, and to write them back before each click on the cell. Every run then starts from the case that the comment describes. Writing a text does not move the current cell, and the click that follows sets the cursor as before. The check compares the mnemonic with the kept one as well, so it covers the row in `Table1` and the operand in `StringTable`. I do not undo other bookkeeping of the entry, since the check does not read it.

With a real prepare step everywhere, `Nothing` has no user left. In an unnamed namespace an unused function can raise a compiler warning, so it goes. The file needs `<cstddef>`, `<string>` and `<vector>` for the kept row, and I state the rule about undoing results at the top, so that the next benchmark follows it.

What should hold afterwards is simple to try by hand: replace any one timed lambda with an empty one, and that benchmark must fail for every table size. With the procedures as they stand, all of them should still pass, which has to be confirmed by running them. The times of the jump entry may shift a little, because later runs now replace a one-byte instruction. The other prepare steps are untimed and touch little data, so I expect those figures to stay close to what they are.

@@ -1,8 +1,12 @@
 // The procedures of the panel on whole programs: addresses, labels, lines, the assembler's stages,
-// and the entry of one instruction.
+// and the entry of one instruction. Before each run the marks of the one before are undone, so that
+// its check speaks for that run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "isa/instruction_set.h"
@@ -12,8 +16,9 @@
 namespace quilla::bench {
 namespace {
 
-// The prepare step for tasks that need no untimed setup between iterations.
-void Nothing() {}
+/// A row in the middle of the table that holds a one-byte instruction. Half of each measured size
+/// is a multiple of sixteen, so this is row 2 of a group.
+int InstructionRow(const Session& session) { return session.Table1.Rows() / 2 + 2; }
 
 /// A session with a full program, and the parts that assemble it.
 struct Parts : SessionParts {
@@ -30,19 +35,43 @@
 
 void BM_AssignAddress(benchmark::State& state) {
   Parts parts(RowsOf(state));
-  const Session& session = parts.session;
+  Session& session = parts.session;
+  const int row = InstructionRow(session);
   Run(
-      state, {PassOver(session)}, Nothing, [&] { parts.addresses.Assign_Address(true); },
-      [&] { return !session.AddressError && !session.LastAddressList.IsEmpty(); });
+      state, {PassOver(session)},
+      [&] {
+        // One address stands for all of them: emptying the whole column would be a pass of its own.
+        session.LastAddressList.Clear();
+        session.Table1.SetTextMatrix(row, kAddressColumn, "");
+      },
+      [&] { parts.addresses.Assign_Address(true); },
+      [&] {
+        return !session.AddressError && !session.LastAddressList.IsEmpty() &&
+               !session.Table1.TextMatrix(row, kAddressColumn).empty();
+      });
 }
 BENCHMARK(BM_AssignAddress)->Apply(OverTableSizes);
 
 void BM_UpdateLabels(benchmark::State& state) {
   Parts parts(RowsOf(state));
-  const Session& session = parts.session;
+  Session& session = parts.session;
   Run(
-      state, {PassOver(session)}, Nothing, [&] { parts.strings.UpdateLabels(); },
-      [&] { return session.LabelPlacedList.Find(kNoFlag) < 0; });
+      state, {PassOver(session)},
+      [&] {
+        // All labels are placed in the rows, but the lists do not say so yet.
+        for (int i = 0; i < session.LabelPlacedList.Count(); ++i) {
+          session.LabelPlacedList.Set(i, kNoFlag);
+        }
+        session.FindCombo.Clear();
+        session.PlaceCombo.Clear();
+        session.ReplaceCombo.Clear();
+      },
+      [&] { parts.strings.UpdateLabels(); },
+      [&] {
+        const std::vector<std::string>& labels = session.LabelCombo.items();
+        return session.LabelPlacedList.Find(kNoFlag) < 0 && session.FindCombo.items() == labels &&
+               session.PlaceCombo.items() == labels && session.ReplaceCombo.items() == labels;
+      });
 }
 BENCHMARK(BM_UpdateLabels)->Apply(OverTableSizes);
 
@@ -54,7 +83,8 @@
   // With 1024 rows there are 64 groups and 128 labels, so 16 unused labels are added; the 16
   // variables give 2 unused ones.
   const int unused_labels = labels / 8;
-  const int unused_variables = session.XXCombo.Count() / 8;
+  const int variables = session.XXCombo.Count();
+  const int unused_variables = variables / 8;
   Run(
       state, {PassOver(session)},
       [&] {
@@ -73,7 +103,10 @@
         }
       },
       [&] { parts.strings.DeleteUnusedLabels_Click(); },
-      [&] { return session.LabelCombo.Count() == labels; });
+      [&] {
+        return session.LabelCombo.Count() == labels && session.XXCombo.Count() == variables &&
+               session.XXEqtList.Count() == variables;
+      });
 }
 BENCHMARK(BM_DeleteUnusedLabels)->Apply(OverTableSizes);
 
@@ -90,7 +123,12 @@
         session.Table1.RemoveRows(1, 1);
         session.StringTable.RemoveRows(1, 1);
       },
-      [&] { parts.rows.InsertLine(1, 1); }, [&] { return session.Table1.Rows() == row_count + 1; });
+      [&] { parts.rows.InsertLine(1, 1); },
+      [&] {
+        return session.Table1.Rows() == row_count + 1 &&
+               session.StringTable.Rows() == row_count + 1 &&
+               session.Table1.TextMatrix(1, kMnemonicColumn).empty();
+      });
 }
 BENCHMARK(BM_InsertLine)->Apply(OverTableSizes);
 
@@ -99,7 +137,8 @@
   // Addresses are assigned once, untimed, before the assembler runs over the program.
   parts.addresses.Assign_Address(true);
   Run(
-      state, {PassOver(parts.session)}, Nothing, [&] { parts.assembler.Assemble(); },
+      state, {PassOver(parts.session)}, [&] { parts.session.HexList.Clear(); },
+      [&] { parts.assembler.Assemble(); },
       [&] { return parts.session.HexList.Count() > RowsOf(state) / kRowsPerGroup / 2; });
 }
 BENCHMARK(BM_Assemble)->Apply(OverTableSizes);
@@ -111,11 +150,23 @@
   auto& jump_key = Find(panel.form(), "INST", FindInstructionKey("JMP"));
   auto& known = Find<Option>(panel.form(), "ExistingLabelOption");
   auto& accept = Find(panel.form(), "LabelAcceptButton");
-  // Half of each measured size is a multiple of sixteen, so this is row 2 of a group, which holds
-  // a one-byte instruction that the jump replaces.
-  const int row = session.Table1.Rows() / 2 + 2;
+  // The jump replaces the one-byte instruction of this row, whose texts are kept here and put back
+  // before each run.
+  const int row = InstructionRow(session);
+  const std::string operand = session.OperandOf(row);
+  std::vector<std::string> cells;
+  for (int column = 0; column < session.Table1.Cols(); ++column) {
+    cells.push_back(session.Table1.TextMatrix(row, column));
+  }
   Run(
-      state, {PassOver(session)}, [&] { panel.ClickCell(session.Table1, row, kMnemonicColumn); },
+      state, {PassOver(session)},
+      [&] {
+        for (int column = 0; column < session.Table1.Cols(); ++column) {
+          session.Table1.SetTextMatrix(row, column, cells[static_cast<std::size_t>(column)]);
+        }
+        session.StringTable.SetTextMatrix(row, 0, operand);
+        panel.ClickCell(session.Table1, row, kMnemonicColumn);
+      },
       [&] {
         panel.Click(jump_key);
         panel.Click(known);
@@ -123,7 +174,10 @@
         session.LabelCombo.Pick(session.LabelCombo.Count() - 1);
         panel.Click(accept);
       },
-      [&] { return session.OperandOf(row) == session.LabelCombo.text(); });
+      [&] {
+        return session.Table1.TextMatrix(row, kMnemonicColumn) != cells[kMnemonicColumn] &&
+               session.OperandOf(row) == session.LabelCombo.text();
+      });
 }
 BENCHMARK(BM_EnterInstruction)->Apply(OverTableSizes);
 
